The test helper that reads the made-up tool's arguments checks only the fault and throws away what the readers return. A reader could hand back the wrong number, choice or string, or ignore its fallback, and those cases would still pass. The tests should also confirm the values: the strings, integer, choice, boolean and string that a client sends, a whole number written as 3.0, and what comes back for an optional argument that is absent. A tool acts on these values, so a wrong one matters as much as a missing fault. The existing fault checks must stay.

The helper faultOf parses a JSON text, builds a ToolArguments and calls strings, integer, choice, boolean and string in turn. Each result is cast to void, and only args.fault().value_or("") leaves the function. The table loop therefore compares one thing per case, the fault text. That is a good check of the refusals, but it says nothing about what a successful read produces.

The gap is easy to see with a full set of valid arguments: texts of "x" and "y", dim 10, mode "b", flag false and name "n". Under the present helper this input yields the empty string, because there is no fault. It would yield the same empty string if integer returned 0, if choice returned "a", or if boolean returned an empty optional instead of false. With the values kept, the same input has to give the two strings in order, 10, "b", an optional holding false, and "n", beside the empty fault.

The fallbacks in the helper add to the problem. It passes 0 for dim and "" for name, which are exactly what a default-constructed integer and string hold. Even if the results were kept, a reader that forgot its fallback would look correct. I want fallbacks that cannot arise by accident, so dim gets 7, which lies inside its range of 0 to 10, and name gets "unnamed". The fallback for mode is already "a", which differs from an empty string, so it can stay.

The simplest shape is a small struct, Reading, with one member per argument plus the fault, and a function readAll that fills it. The alternative is to leave faultOf alone and write the reader calls out again in a new test. That would repeat the list of known names and the limits, and the two copies could drift apart. With one helper, the fault table and the value checks exercise the same made-up tool, and the loop only has to take the fault member of the result.

The order of the reader calls matters, because ToolArguments keeps the first fault. The case with dim 99 and an empty texts array expects the message about texts, so strings must still run before integer. I assign the members in the same sequence as the present calls and read the fault last. The limits and allowed choices do not change either, so the expected fault texts in the table hold as they are.

Two tests cover the values. The first sends all five arguments and compares each one, then reads dim written as 3.0 and expects 3 with no fault. Since the fallback is now 7, a result of 3 can only come from the number that was sent. The second sends just texts with "x" and expects 7, "a", an optional without a value, and "unnamed". Together they separate a flag sent as false from a flag not sent, which is the reason boolean returns an optional at all.

I deliberately leave some things unpinned. The header promises a neutral value after a fault but does not say which one for each reader, so I assert no values for refused input. An explicit null for an optional argument is probably read like an absent one, but whether it yields the fallback still has to be checked against the implementation, so I make no claim about it here. The new checks rest on the documented contract: a present value is returned, and the fallback is returned when the argument is absent.

Lifetimes are not a concern. The members of Reading are owned strings, a vector, an integer and an optional, so nothing in it points into the parsed Value, which ends with readAll. The struct does name int64_t, std::optional and std::vector directly, and the helper functions already take std::string_view, so I include the matching standard headers instead of relying on tool_arguments.h to bring them in. No production code has to change, since the readers already return everything that the tests need.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamlo::mcp {
 namespace {
@@ -13,16 +17,28 @@
   return std::move(v).value();
 }
 
-// Reads every kind of argument of a made-up tool, returning the first fault or "".
-std::string faultOf(std::string_view text) {
+// What a made-up tool reads from its arguments, and the first fault or "".
+struct Reading {
+  std::vector<std::string> texts;
+  int64_t dim = 0;
+  std::string mode;
+  std::optional<bool> flag;
+  std::string name;
+  std::string fault;
+};
+
+// Reads every kind of argument; the fallbacks differ from what an empty Reading holds.
+Reading readAll(std::string_view text) {
   const json::Value v = parsed(text);
   ToolArguments args(v, {"texts", "dim", "mode", "flag", "name"});
-  (void)args.strings("texts", 1, 2);
-  (void)args.integer("dim", 0, 0, 10);
-  (void)args.choice("mode", {"a", "b"}, "a");
-  (void)args.boolean("flag");
-  (void)args.string("name", "");
-  return args.fault().value_or("");
+  Reading r;
+  r.texts = args.strings("texts", 1, 2);
+  r.dim = args.integer("dim", 7, 0, 10);
+  r.mode = args.choice("mode", {"a", "b"}, "a");
+  r.flag = args.boolean("flag");
+  r.name = args.string("name", "unnamed");
+  r.fault = args.fault().value_or("");
+  return r;
 }
 
 TEST(ToolArguments, FirstFaultNamesTheArgumentAndItsRule) {
@@ -48,7 +64,7 @@
       {R"({"texts":["x"],"api_key":"k"})", R"(invalid arguments: unknown argument "api_key")"},
       {R"({"dim":99,"texts":[]})", R"(invalid arguments: "texts" must be an array of 1 to 2 strings)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(faultOf(c.arguments), c.fault) << c.arguments;
+  for (const Case& c : cases) EXPECT_EQ(readAll(c.arguments).fault, c.fault) << c.arguments;
 }
 
 TEST(ToolArguments, RequiredAndRawValues) {
@@ -67,5 +83,28 @@
   EXPECT_EQ(missing.fault().value_or(""), R"(invalid arguments: "query" is required)");
 }
 
+TEST(ToolArguments, ReadersReturnTheValuesSent) {
+  const Reading sent = readAll(R"({"texts":["x","y"],"dim":10,"mode":"b","flag":false,"name":"n"})");
+  EXPECT_EQ(sent.fault, "");
+  EXPECT_EQ(sent.texts, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(sent.dim, 10);
+  EXPECT_EQ(sent.mode, "b");
+  EXPECT_EQ(sent.flag, std::optional<bool>(false));
+  EXPECT_EQ(sent.name, "n");
+
+  const Reading whole = readAll(R"({"texts":["x"],"dim":3.0})");
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.dim, 3);
+}
+
+TEST(ToolArguments, AbsentArgumentsReadAsTheirFallbacks) {
+  const Reading r = readAll(R"({"texts":["x"]})");
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.dim, 7);
+  EXPECT_EQ(r.mode, "a");
+  EXPECT_FALSE(r.flag.has_value());
+  EXPECT_EQ(r.name, "unnamed");
+}
+
 }  // namespace
 }  // namespace tamlo::mcp
